The import text fuzzer reads files separated only by a semicolon or a bar, and its VAT book always answers 7 as the highest number of any prefix. A file separated by a comma or a point, where that character can no longer be a number mark, is therefore never tried, and neither is numbering an invoice when the book holds none of its prefix. Let the first input byte choose these cases too, check that each separator leaves numbers the right marks, and document what the byte's bits mean.

The first input byte already works as a small settings byte: 1 picks the layout, 2 marks DOS text, and 4 picks the bar over the semicolon. The other five bits are ignored. The sequence lookup handed to `InvoiceAssembler` is a fixed lambda that returns 7 whatever prefix it is asked about. So the fuzzer mutates the text freely, but the circumstances in which that text is read come down to eight combinations.

Two cases that matter are missing from those eight. The contract of `numberMarksFor` says that a file whose fields are separated by a point or a comma has only the other character, as its decimal mark, and no grouping of thousands. The semicolon and the bar both leave the two marks available, so the single-mark reading of amounts and rates is never reached from here. The contract of `SequenceLookup` says that 0 means the VAT book has no number with that prefix. That is the normal state of a new book, yet the harness never returns 0.

I take the next two free bits for this. Bit 8 joins bit 4 to give a two-bit separator choice: neither is the semicolon, 4 alone the bar, 8 alone the comma, and both the point. Bit 16 makes the lookup return 0 instead of 7. I considered taking the separator straight from an input byte, but most values would be letters or control characters that no import is likely to use, and the fuzzer would spend its time there. Four named separators cover every outcome `numberMarksFor` describes. I leave the tab out because the loop trims each line before parsing, which would swallow leading and trailing empty fields and shift the rest.

With the first byte 0x08, the present code sees bit 4 clear and sets the separator to a semicolon, so a line written with commas arrives as one long field. Under the new lines the same byte gives a comma, the fields split, and an amount such as 12.50 can be read with the point as its decimal mark. With 0x0C, the present code picks the bar, while the new lines pick the point and leave only the comma for decimals. With 0x10, the separator stays the semicolon in both, but the lookup goes from 7 to 0.

The new separators also deserve a promise of their own, since a wrong set of marks would not crash anything; it would quietly change how amounts are read. Right after the separator is chosen, I ask `numberMarksFor` for its marks and check that the point is available exactly when the separator is not a point, and the comma exactly when it is not a comma. For the semicolon and the bar that means both marks are available, which is the documented default. The check runs even for an input of one byte, because only an empty input returns earlier.

The existing promises need no exceptions. Valid dates, sides and field widths are stated by the readers without regard to the separator, and an invoice number built on an empty book should still be non-empty, because the sequence presumably just starts from the beginning. I have to confirm that by running the target with bit 16 set. The cost falls on any stored corpus: an input whose first byte has bit 8 or 16 set is now read under other settings, so an old reproducer may need its first byte adjusted. Inputs with both bits clear behave as before.

For seeds, one small journal file per separator, each with amounts that use the decimal mark its separator leaves free, would get the fuzzer into the new paths quickly. A line that opens an invoice, tried with bit 16 both clear and set, would cover the two lookup answers. As the meaning of the byte is now too much for a parenthesis, I spell out its bits in the opening comment, so that whoever writes a seed by hand can pick the right value.

@@ -1,7 +1,11 @@
 // Reads any bytes as the lines of an imported subaccount or journal text
-// file, in either layout, with DOS text or not and either separator (the
-// first byte chooses), and assembles the journal lines' invoices: no crash,
-// no sanitizer report, and what is accepted keeps the readers' promises.
+// file and assembles the journal lines' invoices: no crash, no sanitizer
+// report, and what is accepted keeps the readers' promises. The bits of the
+// first byte choose the settings of the import:
+//   1     the other product's layout, else the program's own
+//   2     DOS text
+//   4, 8  the separator: neither ";", 4 alone "|", 8 alone ",", both "."
+//   16    a VAT book without numbers of any prefix, else 7 is the highest
 
 #include "imports/invoiceassembler.h"
 #include "imports/textfields.h"
@@ -21,6 +25,30 @@
     }
 }
 
+// The separator the first byte chooses.
+QString separatorOf(std::uint8_t settings)
+{
+    switch ((settings >> 2) & 3) {
+    case 1:
+        return QStringLiteral("|");
+    case 2:
+        return QStringLiteral(",");
+    case 3:
+        return QStringLiteral(".");
+    default:
+        return QStringLiteral(";");
+    }
+}
+
+// A point or a comma that separates the fields is no mark of the numbers;
+// every other mark stays.
+void checkNumberMarks(const QString& separator)
+{
+    const lodrix::NumberMarks marks = lodrix::numberMarksFor(separator);
+    check(marks.point == (separator != QLatin1String(".")), "point as a number mark");
+    check(marks.comma == (separator != QLatin1String(",")), "comma as a number mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,9 +58,12 @@
     lodrix::TextFormat format;
     format.layout = data[0] & 1 ? lodrix::ImportLayout::Quembra : lodrix::ImportLayout::Own;
     format.dos = (data[0] & 2) != 0;
-    format.separator = data[0] & 4 ? QStringLiteral("|") : QStringLiteral(";");
+    format.separator = separatorOf(data[0]);
+    checkNumberMarks(format.separator);
     const QString text = lodrix::fromWindows1252(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    lodrix::InvoiceAssembler assembler([](const QString&) { return qint64(7); });
+    // The VAT book's highest number of any prefix, 0 when it has none.
+    const qint64 highest = data[0] & 16 ? 0 : 7;
+    lodrix::InvoiceAssembler assembler([highest](const QString&) { return highest; });
     lodrix::ImportedLines entry;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.size() > lodrix::kMaxImportLineLength)
